The letter-case, large-directory, full-disk, failure-name and small-write tests of the host files write their files through `Create`. An append finds its file by the same name rules, but it also takes a lock, syncs at close and can be put back, so a mistake there could lose text from a file that already exists. Please cover appending in those same situations. Also check that an append is turned away while another holder has the file, that it is synced when closed, and that putting it back restores the old bytes or removes a file it made.

The fixture gives its tests `CreateWith`, `OpenReadError` and `ReadWhole`, so writing a file whole and reading it back are one-line steps. Appending has no such step. The result shows in the tests that use these helpers: `DrivesAndLetterCase`, the large-directory test, `AFullDiskIsDiskFull` and the failure table all write through `CreateWith`, and the byte-by-byte test opens its file with `files.Create`. Whatever they establish about writing, they establish for new or truncated files.

That matters because `OpenAppend` has a contract of its own. By its declaration, it starts writing at the first Ctrl-Z in the last 128 bytes, otherwise at the end, and it cuts nothing off. It also takes a lock without waiting and can be put back afterwards. The implementation probably shares name lookup and buffering with `Create`, but that is an inference, and a test should not rest on it. A wrong lookup in an append would also do more harm, since the file usually holds text someone wants to keep.

I add two small members to the fixture. `WriteText` hides the `reinterpret_cast` that every write of a string needs, and `AppendWith` opens, writes and closes in the same shape as `CreateWith`: the first error is returned, and a failed write still closes the handle. I considered putting `AppendWith` beside the shared helpers that the fixture forwards to, but only this fixture needs it for now, and keeping it here leaves the other users of that header alone.

For letter case, the present lines create `letters\new.asc` and find it as `NEW.ASC`, then create over `LETTERS\SUB\OFFER.TXT` and find the text "2" in `Offer.txt`. With the new lines, appending "a" to `letters\log.asc` must make `LOG.ASC`, and appending "b" under another spelling must give "ab" in that same file. Appending "3" to the offer must turn "2" into "23", with no `OFFER.TXT` beside it. The text tells more here than after a create, because it proves that the existing file was extended and not replaced.

In the large-directory test I reuse the state that the creates leave behind. At that point `P001.asc` holds "new", so appending "er" to `P001.ASC` must give "newer". The other variant, `p001.Asc`, must still hold "lower p", which pins the choice of the first variant in byte order. `S001.ASC` must reach `s001.aSC`, the file made after the names were told ahead, and its text becomes "made after, longer".

The same block also appends to `t001.asc`, which does not exist yet, and expects `T001.ASC` with the text "begun". That body runs twice per directory, once with the names told ahead and once without. An append accumulates, so a leftover file would give "begunbegun" on the second pass. I therefore add `T001.ASC` to the names removed at the start of each pass. The creates do not have this hazard, because they truncate.

For the full disk, the limit of 0 bytes makes the present small and large creates answer 61. I add a small and a large append to `LOG.ASC`, which holds "log" before the limit starts, and expect 61 from both. I also read the file once the limit is gone and expect "log". With a limit of 0 no byte can reach the file, so this holds whether a failed append is kept or put back, and the test does not have to decide between the two.

The failure table gets four append rows: a bad name, the file open as the source, a FIFO, and a small append to the full disk. The first three are rules of the service, so `hostError` must be 0, and the FIFO also has to give "not a regular file". The last one must carry `EFBIG` and the name `LOG.ASC`. I use spellings that the create rows do not use, such as `C+D.ASC` and `Src.txt`, so that a failure left over from an earlier row cannot satisfy a new one.

I leave out a row for appending to a directory. The declaration promises error 75 for it, but the host reason behind that may depend on which check meets the directory first, and I do not want to fix a detail that the contract does not state.

The buffering test counts system calls around 20000 one-byte writes and the same number of one-byte reads, and expects fewer than 10 of each kind. The append gets its own pair of counts, so its calls do not eat into the allowance of the existing measurement. Opening an append probably reads the end of the file to look for a Ctrl-Z, which costs a call or so and fits easily under 10. Afterwards the file must be 40000 bytes long, which shows that the append continued where the created file ended.

The lock needs a test of its own. A second descriptor on `LOG.ASC` takes an exclusive `flock`, and `OpenAppend` must answer `kNotReadyYet` and leave the text "one" alone. Once that lock is released, the append opens, and now the second descriptor must fail with `EWOULDBLOCK`. This works inside one process because `flock` belongs to the open file description, so a separate `open` conflicts just as another run would. I save `errno` right after the call, before any assertion can disturb it.

The same test counts syncs during `Close` through `FailingSync`, which also increments `syncs_seen`. I reset `failing_inodes` first, since the commit test leaves two inode numbers there and the host may reuse a number for a new file. I expect at least one sync, not exactly one, because the contract says only that the file is on the disk before the lock goes. After the close, the second descriptor can take the lock again, and the file reads "one two".

Putting back is the last part. `OLD.ASC` holds "old text", a Ctrl-Z and "12345", and `MADE.ASC` does not exist. Both are opened for appending and given a megabyte, which is too much to sit in the buffer, so `OLD.ASC` must have changed before it is put back. Without that check, dropping the buffer alone could pass for a restore. Afterwards `OLD.ASC` must match its first bytes exactly and `MADE.ASC` must be gone. The loop does this once through `KeepAppended` with `false` and two closes, and once through `PutBackAppends`.

The test ends with an ordinary append of " new" to the restored file. Those four bytes start at the Ctrl-Z and cover it together with "123", so the result is "old text new45". This shows that the mark really came back, and that nothing after the written bytes is cut off. All of these are additions to the tests, and every existing assertion stays as it is.

@@ -36,6 +36,19 @@
   }
   int OpenReadError(const std::string& dosName) { return testing::OpenReadError(files, dosName); }
   std::string ReadWhole(const std::string& dosName) { return testing::ReadWhole(files, dosName); }
+  int WriteText(int handle, const std::string& bytes) {
+    return files.Write(handle, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Appends `bytes` to a file through the services; returns the error number, as CreateWith does.
+  int AppendWith(const std::string& dosName, const std::string& bytes) {
+    int handle = -1;
+    if (int error = files.OpenAppend(dosName, handle); error != 0) return error;
+    if (int error = WriteText(handle, bytes); error != 0) {
+      files.Close(handle);
+      return error;
+    }
+    return files.Close(handle);
+  }
 
   TempDir dir;
   HostFiles files{dir.path()};
@@ -79,6 +92,16 @@
   ASSERT_EQ(CreateWith("LETTERS\\SUB\\OFFER.TXT", "2"), 0);
   EXPECT_EQ(ReadHostFile(dir / "Letters/sub/Offer.txt"), "2");
   EXPECT_FALSE(HostPathExists(dir / "Letters/sub/OFFER.TXT"));
+
+  // An append finds and names its file by the same rules.
+  ASSERT_EQ(AppendWith("letters\\log.asc", "a"), 0);
+  EXPECT_TRUE(HostPathExists(dir / "Letters/LOG.ASC"));
+  EXPECT_FALSE(HostPathExists(dir / "Letters/log.asc"));
+  ASSERT_EQ(AppendWith("LETTERS\\LOG.asc", "b"), 0);
+  EXPECT_EQ(ReadHostFile(dir / "Letters/LOG.ASC"), "ab");
+  ASSERT_EQ(AppendWith("LETTERS\\SUB\\OFFER.TXT", "3"), 0);
+  EXPECT_EQ(ReadHostFile(dir / "Letters/sub/Offer.txt"), "23");
+  EXPECT_FALSE(HostPathExists(dir / "Letters/sub/OFFER.TXT"));
 }
 
 // A directory too large to read for every name is asked after each case variant instead: the
@@ -98,7 +121,8 @@
     for (const bool toldAhead : {false, true}) {
       SCOPED_TRACE(std::string(where) + (toldAhead ? ", told ahead" : ""));
       const std::string in = std::string(where) + "/";
-      for (const char* made : {"p001.Asc", "P001.asc", "Q1.TXT", "R001.ASC", "s001.aSC"}) {
+      for (const char* made :
+           {"p001.Asc", "P001.asc", "Q1.TXT", "R001.ASC", "s001.aSC", "T001.ASC"}) {
         fs::remove(dir / (in + made));
       }
       WriteHostFile(dir / (in + "p001.Asc"), "lower p");
@@ -119,6 +143,14 @@
       EXPECT_EQ(ReadHostFile(dir / (in + "P001.asc")), "new");
       ASSERT_EQ(CreateWith(in + "r001.asc", "made"), 0);
       EXPECT_EQ(ReadHostFile(dir / (in + "R001.ASC")), "made");
+      // Appends reach the same files.
+      ASSERT_EQ(AppendWith(in + "P001.ASC", "er"), 0);
+      EXPECT_EQ(ReadHostFile(dir / (in + "P001.asc")), "newer");
+      EXPECT_EQ(ReadHostFile(dir / (in + "p001.Asc")), "lower p") << "the later variant";
+      ASSERT_EQ(AppendWith(in + "S001.ASC", ", longer"), 0);
+      EXPECT_EQ(ReadHostFile(dir / (in + "s001.aSC")), "made after, longer");
+      ASSERT_EQ(AppendWith(in + "t001.asc", "begun"), 0);
+      EXPECT_EQ(ReadHostFile(dir / (in + "T001.ASC")), "begun");
     }
   }
   // What is looked up ahead: every case variant of a name in the large directory, in byte
@@ -133,14 +165,20 @@
 
 // A limit on the size of a file stands in for a full disk, at once and at the close.
 TEST_F(HostFilesTest, AFullDiskIsDiskFull) {
-  int smallWrite = 0, largeWrite = 0;
+  WriteHostFile(dir / "LOG.ASC", "log");
+  int smallWrite = 0, largeWrite = 0, smallAppend = 0, largeAppend = 0;
   {
     const FileSizeLimit full(0);  // the disk is full
     smallWrite = CreateWith("FULL.ASC", "x");
     largeWrite = CreateWith("FULL.ASC", std::string(1 << 20, 'x'));
+    smallAppend = AppendWith("LOG.ASC", "x");
+    largeAppend = AppendWith("LOG.ASC", std::string(1 << 20, 'x'));
   }
   EXPECT_EQ(smallWrite, 61) << "on a small write (at close)";
   EXPECT_EQ(largeWrite, 61) << "on a large write";
+  EXPECT_EQ(smallAppend, 61) << "on a small append (at close)";
+  EXPECT_EQ(largeAppend, 61) << "on a large append";
+  EXPECT_EQ(ReadHostFile(dir / "LOG.ASC"), "log") << "what the file held before";
 }
 
 TEST_F(HostFilesTest, AFailureKeepsItsNameAndTheHostsReason) {
@@ -180,6 +218,12 @@
       {"create over a directory", failureOf(CreateWith("ADIR", "x")), "ADIR", EISDIR},
       {"create over a FIFO", failureOf(CreateWith("fifo.asc", "x")), "fifo.asc", 0,
        "not a regular file"},
+      // An append is refused by the same rules, and fails at its close as a new file does.
+      {"append to a bad name", failureOf(AppendWith("C+D.ASC", "x")), "C+D.ASC", 0},
+      {"append to the source", failureOf(AppendWith("Src.txt", "x")), "Src.txt", 0},
+      {"append to a FIFO", failureOf(AppendWith("Fifo.asc", "x")), "Fifo.asc", 0,
+       "not a regular file"},
+      {"a small append to a full disk", failureOf(AppendWith("LOG.ASC", "x")), "LOG.ASC", EFBIG},
       {"a large write to a full disk",
        failureOf(files.Write(full, reinterpret_cast<const uint8_t*>(big.data()), big.size())),
        "full.asc", EFBIG},
@@ -263,6 +307,19 @@
   EXPECT_LT(after.first - before.first, 10);
   EXPECT_LT(after.second - before.second, 10);
   EXPECT_EQ(files.CommitAll(), 0);
+
+  // An append is buffered as well, and goes on where the file ended.
+  const uint8_t letter = 'z';
+  const auto beforeAppend = SystemCalls();
+  ASSERT_EQ(files.OpenAppend("BYTES.ASC", handle), 0);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(files.Write(handle, &letter, 1), 0);
+  }
+  ASSERT_EQ(files.Close(handle), 0);
+  const auto afterAppend = SystemCalls();
+  EXPECT_LT(afterAppend.first - beforeAppend.first, 10);
+  EXPECT_LT(afterAppend.second - beforeAppend.second, 10);
+  EXPECT_EQ(fs::file_size(dir / "BYTES.ASC"), 40000u);
 }
 
 // A long write after bytes that wait in the buffer: both go to the host in one system call, in
@@ -338,6 +395,66 @@
   files.SetSyncCall(nullptr);
 }
 
+// While another holds the file's lock, an append is not opened and the caller is to ask again;
+// once open it holds the lock itself until its close, which puts the file on the disk.
+TEST_F(HostFilesTest, AnAppendHoldsTheLockAndIsSyncedAtItsClose) {
+  WriteHostFile(dir / "LOG.ASC", "one");
+  const int other = open((dir / "LOG.ASC").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  int handle = -1;
+  EXPECT_EQ(files.OpenAppend("log.asc", handle), kNotReadyYet);
+  EXPECT_EQ(ReadHostFile(dir / "LOG.ASC"), "one");
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+
+  failing_inodes[0] = failing_inodes[1] = 0;  // the syncs are counted, and none fails
+  files.SetSyncCall(&FailingSync);
+  ASSERT_EQ(files.OpenAppend("log.asc", handle), 0);
+  const int taken = flock(other, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_EQ(taken, -1) << "the append holds the lock";
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  ASSERT_EQ(WriteText(handle, " two"), 0);
+  syncs_seen = 0;
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_GE(syncs_seen.load(), 1) << "on the disk at the close";
+  files.SetSyncCall(nullptr);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock has gone with the close";
+  close(other);
+  EXPECT_EQ(ReadHostFile(dir / "LOG.ASC"), "one two");
+}
+
+// Put back, one by one at the close or all together, a file is as it was when it was opened:
+// the bytes written over from its Ctrl-Z on are there again, and one the append made is gone.
+TEST_F(HostFilesTest, AnAppendPutBackLeavesTheFileAsItWas) {
+  const std::string before = std::string("old text\x1a") + "12345";
+  WriteHostFile(dir / "OLD.ASC", before);
+  const std::string big(1 << 20, 'x');  // too much to wait in the buffer
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "all together" : "each at its close");
+    int old = -1, made = -1;
+    ASSERT_EQ(files.OpenAppend("old.asc", old), 0);
+    ASSERT_EQ(files.OpenAppend("made.asc", made), 0);
+    EXPECT_TRUE(HostPathExists(dir / "MADE.ASC"));
+    ASSERT_EQ(WriteText(old, big), 0);
+    ASSERT_EQ(WriteText(made, big), 0);
+    EXPECT_NE(ReadHostFile(dir / "OLD.ASC"), before) << "the text is in the file by now";
+    if (together) {
+      EXPECT_EQ(files.PutBackAppends(), 0);
+    } else {
+      for (const int handle : {old, made}) {
+        EXPECT_EQ(files.KeepAppended(handle, false), 0);
+        EXPECT_EQ(files.Close(handle), 0);
+      }
+    }
+    EXPECT_EQ(ReadHostFile(dir / "OLD.ASC"), before);
+    EXPECT_FALSE(HostPathExists(dir / "MADE.ASC"));
+  }
+  // Kept, the text starts over the Ctrl-Z, and what lies behind it is not cut off.
+  ASSERT_EQ(AppendWith("OLD.ASC", " new"), 0);
+  EXPECT_EQ(ReadHostFile(dir / "OLD.ASC"), "old text new45");
+}
+
 TEST_F(HostFilesTest, AFifoIsReadWholeAndItsWriterWaitedFor) {
   ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0600), 0);
   // The test of whether it can be opened does not open it: a writer waiting in its open for a
